HTTP requests to a leaderboard always connect straight to its host, so a player on a network that only lets traffic out through a proxy cannot reach it. Requests should honour the usual `http_proxy` and `https_proxy` environment variables, chosen by the scheme of the leaderboard's address. Hosts and domains in `no_proxy`, as well as `localhost`, `127.0.0.1` and `::1`, should still be contacted directly. A proxy setting that is not of the form `http://host:port` or `host:port` should give a one-line error instead of being ignored. When a request through a proxy fails, the error should name the proxy's host.

Request has Split cut the address into origin and path, then builds an httplib::Client from the origin alone. It sets timeouts and turns redirects off, but nothing tells the client about a proxy. As far as I know, httplib does not look at the environment by itself, so the client always opens a connection to the leaderboard's own host. On a network that blocks direct outgoing connections, that can only end in a failed exchange, and the player sees a text such as "cannot connect" with no setting that would help.

The library already has what is needed: Client has set_proxy, which takes a host and a port. For an http origin it sends the request to the proxy with the full address, and for https it opens a tunnel with CONNECT, so the secure connection is still made with the leaderboard itself. The missing part is finding out which proxy to use. The environment is the right source, because other command-line tools on a POSIX system read the same variables, and because KdHttpRequest keeps its signature. An extra parameter or a field in HttpReply would force changes in the header and in the code that opens the module.

I add a function FindProxy in the style of Split: it returns false and fills an error text when something is wrong, and returns true otherwise. An empty proxy host after a true result means a direct connection. The variable name is the origin's scheme plus "_proxy", so an https leaderboard reads https_proxy and an http one reads http_proxy. I read the lowercase names only. An unset or empty variable leaves the host empty, and set_proxy is then not called, so a player without these variables gets the same connection as now.

Exemptions need care, because a leaderboard on the same machine must not suddenly go through a remote proxy. The proxy would look up localhost on its own side and reach the wrong machine. So localhost, 127.0.0.1 and ::1 are always direct, whatever no_proxy says. Other hosts are compared with the comma-separated entries of no_proxy. An entry matches the host itself or any host below it, and a leading dot or surrounding spaces make no difference. An asterisk exempts every host. The domain comparison includes the dot, so an entry example.org covers scores.example.org but not myexample.org.

To compare, I need the bare host from the origin. An IPv6 host stands in square brackets and contains colons itself, so cutting at the first colon would be wrong there. When the character after the scheme is an opening bracket, I take the text up to the closing one. Otherwise I take the text up to the colon before the port, or to the end if there is no port. An origin of http://[::1]:8080 therefore yields ::1 and stays direct.

The proxy setting itself may start with http:// or leave it out, and a single trailing slash is accepted because people often write one. After that, I expect a host, a colon and a port from 1 to 65535. Everything else is refused with a text that names the variable. This covers a missing port, a socks5:// or https:// proxy, and a setting with a user name in it. Silently going direct would hide the mistake and lead back to the same vague connection failure. I check that the port has at most five digits before calling atoi, so the conversion cannot overflow.

Take https_proxy set to http://proxy:3128 and a leaderboard at https://scores.example.org/base. At present the client connects to scores.example.org whatever the variable says. With the new lines, FindProxy gives host proxy and port 3128, and set_proxy receives both. If https_proxy is just proxy, the reply now carries "https_proxy must look like http://host:port" and no request is sent, whereas today the setting has no effect at all.

The error text after a failed exchange also needs attention. "cannot connect" is misleading when the proxy is the machine that refused, since the player would start checking the leaderboard. When a proxy was in use, I append its host, so the first example gives "cannot connect (through the proxy proxy)". The text stays on one line, which the error field in HttpReply asks for, and direct requests keep the text they have.

A test can run a small local server as the proxy, set http_proxy to its address and request a host that does not exist, then check that the proxy received the full address. Further cases should check that no_proxy sends a matching host directly, that myexample.org is not covered by example.org, and that a port of 0 or 65536 is refused. A request to 127.0.0.1 with http_proxy set should still arrive directly. The variables should be set before any request thread starts, because changing the environment while another thread calls getenv is not safe.

@@ -1,10 +1,14 @@
 /*
  * Makes one blocking HTTP request per call and reports the outcome in an HttpReply. KdHttpRequest
  * hands its pointers to Request, which has Split cut the address into origin and path, then sends
- * a GET or POST through a client made for that call. The reply carries either status and body or
- * an error text from Split or Said.
+ * a GET or POST through a client made for that call, by way of the proxy that FindProxy reads from
+ * the environment, if there is one. The reply carries either status and body or an error text from
+ * Split, FindProxy or Said.
  */
 #include <httplib.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/http.h"
 
@@ -32,6 +36,49 @@
     return true;
 }
 
+// Whether to reach this host without a proxy: this machine, and what the comma-separated no_proxy
+// names, either the host itself or a domain above it.
+bool Direct(const std::string& host) {
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
+    const char* list = std::getenv("no_proxy");
+    std::stringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(" ."));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (name == "*" || name == host) return true;
+        if (host.size() > name.size() &&
+            host.compare(host.size() - name.size() - 1, std::string::npos, "." + name) == 0) return true;
+    }
+    return false;
+}
+
+// The proxy that http_proxy or https_proxy names for this origin. An empty host means none.
+bool FindProxy(const std::string& origin, std::string* host, int* port, std::string* error) {
+    size_t scheme = origin.find("://");
+    size_t start = scheme + 3;
+    // An IPv6 host has colons of its own and stands in brackets.
+    std::string target = origin[start] == '[' ? origin.substr(start + 1, origin.find(']', start) - start - 1)
+                                              : origin.substr(start, origin.find(':', start) - start);
+    std::string variable = origin.substr(0, scheme) + "_proxy";
+    const char* value = std::getenv(variable.c_str());
+    std::string address = value ? value : "";
+    if (address.empty() || Direct(target)) return true;
+    if (address.compare(0, 7, "http://") == 0) address.erase(0, 7);
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    size_t colon = address.find(':');
+    std::string digits = colon == std::string::npos ? "" : address.substr(colon + 1);
+    *host = address.substr(0, colon);
+    bool number = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    *port = number ? std::atoi(digits.c_str()) : 0;
+    if (host->empty() || host->find_first_of("@/") != std::string::npos || *port < 1 || *port > 65535) {
+        *error = variable + " must look like http://host:port";
+        return false;
+    }
+    return true;
+}
+
 std::string Said(httplib::Error error) {
     switch (error) {
         case httplib::Error::Connection: return "cannot connect";
@@ -48,11 +95,15 @@
     HttpReply reply;
     std::string origin, path;
     if (!Split(url, &origin, &path, &reply.error)) return reply;
+    std::string proxyHost;
+    int proxyPort = 0;
+    if (!FindProxy(origin, &proxyHost, &proxyPort, &reply.error)) return reply;
     httplib::Client client(origin);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(15, 0);
     client.set_write_timeout(15, 0);
     client.set_follow_location(false);
+    if (!proxyHost.empty()) client.set_proxy(proxyHost, proxyPort);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
     client.enable_server_certificate_verification(true);
 #endif
@@ -61,6 +112,7 @@
     // no error text.
     if (!result) {
         reply.error = Said(result.error());
+        if (!proxyHost.empty()) reply.error += " (through the proxy " + proxyHost + ")";
         return reply;
     }
     reply.status = result->status;
